The game plays every sound it is asked for, and a player or a scripted run has no way to start it silent. Setting the environment variable AGARHOLD_MUTE should keep the game's sounds off for that run. An unset or empty variable, or the value 0, should leave them playing as today.

Today `PlaySound` takes a `TWaveList` and an index and goes straight into the switch, so every request reaches `P1wav`, `P2wav` or `Mwav`. Nothing in that path can say no. Someone who wants a quiet run, for example on a shared machine or in a script, has to silence the game from outside. `PlaySound` is the natural place for the check, because the three lists already meet there and one test covers them all.

I choose an environment variable over a command-line switch because it can be read right here, without changing how the program is started or constructed. Leaving the wave lists empty would also silence the game, but then the lists would no longer hold their items, which other code may count on. Returning before the switch leaves the lists as they are, and a muted sound is never handed to its list. `SoundsMuted` treats an empty value and `0` as off after trimming blanks, so a launcher can export the variable and still leave sound on. Any other text mutes.

With the variable unset, `PlaySound(TWaveList::Mwav, 0)` calls `Mwav.Play(0)` both now and afterwards. With `AGARHOLD_MUTE=1`, it calls `Mwav.Play(0)` today and will return before the switch. With `AGARHOLD_MUTE=0`, the sound still plays. The variable is read on each request, which is cheap at the rate a game plays sounds and lets a test set and clear it between checks.

The end of the game needs a small adjustment too. It asks `TSoundPlayer::Shared()` for the player just to stop it, and that call probably creates one when none exists yet. A muted run would then make a player on its way out, so I use `IfExists()`, which returns the player only if it is already there; a player with a sound running is still stopped. A test should request a sound with the variable set to `1` and expect `CurrentSound()` to stay 0, then repeat the request with `0` and with the variable unset and expect a sound to start.

@@ -31,6 +31,14 @@
     const QWidget& Window;
     std::function<void()> Gone;
 };
+
+// AGARHOLD_MUTE in the environment keeps the game's sounds off for the run.
+// Unset, empty or "0" leaves them on, so a launcher may always export it; any
+// other value mutes.
+static bool SoundsMuted() {
+    const QByteArray value = qgetenv("AGARHOLD_MUTE").trimmed();
+    return !value.isEmpty() && value != "0";
+}
 
 TProgram::TProgram(const QString& folder, std::function<void(const QString&)> showError,
                    const QString& dataFolder)
@@ -170,11 +178,15 @@
     Game.DIBTimer2.SetEnabled(false);
     Game.TimerTaller.SetEnabled(false);
     Game.AItimer.SetEnabled(false);
-    TSoundPlayer* player = TSoundPlayer::Shared();
+    // Only a player that exists already is stopped: a muted run needs none,
+    // and none is made just to end the program.
+    TSoundPlayer* player = TSoundPlayer::IfExists();
     if (player) player->Stop();
 }
 
 void TProgram::PlaySound(TWaveList list, int index) {
+    // A muted sound is dropped here, before its list is asked to play it.
+    if (SoundsMuted()) return;
     switch (list) {
         case TWaveList::P1wav: P1wav.Play(index); break;
         case TWaveList::P2wav: P2wav.Play(index); break;
